The extension table takes each reader's extensions exactly as the reader spells them. A reader that claims ".NRRD" or a file dialog filter such as "*.tif;*.tiff" is registered, yet looking up "nrrd" or "tif" does not find it.

Please let readers claim extensions in these spellings: any letter case, with a leading "." or "*.", and several in one text separated by semicolons or blanks. Lookups and the format list should show them in lower case without the dot, one entry per reader and extension. Empty claims and patterns with other wildcards, such as "*.*", should claim nothing.

The harvest loop asks each reader for `supportedFileExtensions()`, converts every string from UTF-8 and uses the result directly as the key in `table`. Nothing between the reader's answer and the key looks at the spelling. The table is therefore only as tidy as the least careful reader that is registered.

This matters because the lookup is strict. The comment on `readersForExtension` says that the match is exact and that the extension must come in the table's spelling. Take a reader that claims ".NRRD". Its identifier is stored under the key ".NRRD", so `readersForExtension("nrrd")` does not find that reader, and it returns null if no other reader claims "nrrd". A reader that answers with the single string "*.tif;*.tiff" fares no better: the whole filter becomes one key, and neither "tif" nor "tiff" leads to it.

The failure is silent, since null simply means that no reader claims the extension. Path loading relies on that answer, so the user would probably be told that the file type is unsupported although a suitable reader is registered. The format list is built from the same table and would repeat the odd spelling, while the interface describes its extensions as lower-case and without the leading dot.

`IoAlgorithm` does ask for lower-case extensions without a dot, so one could call such a reader wrong. However, readers can also come from plug-ins, and file dialog filters are a natural way to write down what a reader opens. The harvest is the one point where every claim enters the table, so accepting these spellings there costs little and gives every user of the table the same answer.

The alternative is a more tolerant lookup, with `readersForExtension` trying several spellings. I decide against it. The format list walks over the table itself and would still show ".NRRD". Two readers that claim "tif" and "TIF" would also stay under two separate keys, so the order in which the factories offer them would be lost. With clean keys, the lookup can stay exact and needs only a more precise comment.

I split the work into two small helpers. `extensionOfPattern` handles one pattern: it takes off a leading "*." or, failing that, a leading ".", and lower-cases the rest. `claimedExtensions` goes through all the strings of one reader, breaks them into patterns and collects the results in a `std::set`. The set ensures that a reader which claims both "tif" and "*.TIF" is entered once under "tif" and not twice. A reader that repeats the very same string today gets two identical entries, and that duplicate disappears as well. Sorting a single reader's extensions does no harm, because `ExtensionTable` is a map and the order of identifiers under one key depends only on the order in which the readers are visited.

Some claims name no extension. An empty string, or a lone ".", has nothing left after the prefix is taken off. "*.*" leaves "*", and "*" has no prefix to lose, so both still contain a wildcard. `extensionOfPattern` returns an empty string in all these cases and `claimedExtensions` skips it. I treat "?" in the same way, since "*.tif?" is a pattern and the table cannot express it. A pattern such as "*nrrd" without a dot keeps its asterisk and is skipped too, because it describes name endings and not an extension.

For separators I accept semicolons and any white space, the two usual ways to join patterns in a filter. Replacing ";" by a blank, calling `simplified()` and splitting at single blanks avoids a regular expression and the split flags whose names differ between Qt versions. With this, "*.tif;*.tiff" becomes "*.tif *.tiff" and gives "tif" and "tiff", and ".NRRD" gives "nrrd". Surrounding blanks disappear along the way. A full dialog entry with a description and parentheses is not a form I want to interpret, so the comment names only the separators.

The special treatment of "dcm" comes after the loop, and its comment says that one reader alone remains, whatever others claimed before. That rule becomes firmer: a claim of ".DCM" now arrives under "dcm" before that point, where today it would survive under its own key. A reader that already claims a plain lower-case extension such as "nii.gz" gets the same key as now, because there is no prefix to strip and the inner dot is left alone.

A test should register a reader with ".NRRD", "*.tif;*.tiff", "TIF", "*.*" and an empty string before the first call to any of these functions, since the table is built once. It should find the reader under "nrrd", "tif" and "tiff", with its identifier only once under "tif". In `inputFormats()` the same reader should have exactly three entries, none with an asterisk or an empty extension. A second reader that claims "tif" should pin down that the factories' order holds across spellings.

@@ -3,7 +3,9 @@
  * a folder. The answers rest on one table from extension to reader identifiers, built from the
  * registered factories on first use and shared by the lookups, the name helpers and the format
  * list. Factories must therefore be registered before the first of these calls; later ones are not
- * picked up. Counting does not use the table and looks at the files themselves.
+ * picked up. Readers may spell their extensions as a file dialog's filter does ("*.TIF;*.tiff");
+ * the table holds them in lower case and without the leading dot. Counting does not use the table
+ * and looks at the files themselves.
  */
 #include "files/InputFormats.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <deque>
@@ -31,6 +34,38 @@
 
 using ExtensionTable = std::map<QString, std::vector<std::string>>;
 
+// Gives the extension that a single pattern stands for, in lower case and without the leading dot:
+// "*.NII.gz", ".nii.gz" and "nii.gz" all give "nii.gz". Empty when the pattern names no extension,
+// as "*.*" or "*" do.
+QString extensionOfPattern(QString pattern)
+{
+    if (pattern.startsWith("*."))
+        pattern.remove(0, 2);
+    else if (pattern.startsWith('.'))
+        pattern.remove(0, 1);
+    if (pattern.contains('*') || pattern.contains('?'))
+        return QString();
+    return pattern.toLower();
+}
+
+// The extensions that a reader claims, each once however often and in whatever spelling the reader
+// gives it. One text may hold several patterns, separated by semicolons or blanks.
+std::set<QString> claimedExtensions(IoAlgorithm const& reader)
+{
+    std::set<QString> extensions;
+    for (std::string const& claim : reader.supportedFileExtensions())
+    {
+        QString const patterns = QString::fromUtf8(claim.c_str()).replace(';', ' ').simplified();
+        for (QString const& pattern : patterns.split(' '))
+        {
+            QString const extension = extensionOfPattern(pattern);
+            if (!extension.isEmpty())
+                extensions.insert(extension);
+        }
+    }
+    return extensions;
+}
+
 // Creates an instance of each reader that is not excluded just to ask for its extensions. Several
 // readers may claim the same extension; their identifiers are then listed in the order in which
 // the factories offer them.
@@ -46,8 +81,8 @@
             auto const* reader = dynamic_cast<IoAlgorithm const*>(algorithm.get());
             if (!reader)
                 continue;
-            for (std::string const& extension : reader->supportedFileExtensions())
-                table[QString::fromUtf8(extension.c_str())].push_back(descriptor.id);
+            for (QString const& extension : claimedExtensions(*reader))
+                table[extension].push_back(descriptor.id);
         }
     // Assigned and not appended: whatever readers claimed "dcm" before, this one alone remains,
     // and the entry exists even if none did.
@@ -75,8 +110,9 @@
 }    // namespace
 
 // The match is exact, so the extension must come in the table's spelling, as knownExtensionOf
-// produces it. The pointer refers to the static table and stays valid while the program runs; null
-// means that no reader claims the extension.
+// produces it: lower case and no leading dot, however the reader itself spells it. The pointer
+// refers to the static table and stays valid while the program runs; null means that no reader
+// claims the extension.
 std::vector<std::string> const* readersForExtension(QString const& extension)
 {
     ExtensionTable const& table = extensionTable();
@@ -138,7 +174,8 @@
     static std::vector<InputFormat> const formats = [] {
         std::vector<InputFormat> list;
         // Makes one entry per pair of extension and reader, sorted by extension because the table
-        // is a map. A reader with three extensions appears three times.
+        // is a map. A reader with three extensions appears three times, even if it claims one of
+        // them in two spellings.
         for (auto const& [extension, readers] : extensionTable())
             for (std::string const& id : readers)
             {
